The status checks in these tests poll the port's block every few milliseconds, for up to 20000 ms. In the test where a program takes the port, each poll before and after the program's session builds a complete table row, with a name and a setup callable, only to compare three values and discard it. The recovery test also has to fill in an empty name and a null callable for its expectations. Polling should compare plain expected values and construct nothing that it does not read. The checks, the expected values and the test names must stay as they are.

Shows is the hot path of these tests, because it is the condition that WaitUntil evaluates every few milliseconds until the block settles or CSettleMs, 20000 ms, runs out. It takes a TStateRow, which bundles a std::string name, a std::function that prepares the converter, and the three values Held, Count and Info. Shows reads only those three values. The name and the callable matter once per table case, when the case is prepared or reported, and never during the comparison.

The cost appears where the row is written inside the polling lambda. FirstPassReadsAtOnceAndAProgramMakesItInUse passes {"", nullptr, false, 0, true} to Shows in two waits, so each poll constructs and destroys a std::string and a std::function around three scalars. HeldWhileSilentOrBusyThenFreeAgain builds its rows outside the lambda, so it does not pay on each poll. It still needs dummy members, and a comment has to explain why Make is null.

I separate the expectation from the table row. TExpectedBlock holds Held, Count and Info, and TStateRow keeps Name and Make and gains a State member of that type. Shows then takes a TExpectedBlock. Two situations recur, the free port and the silent converter, so they become the constants CFreeBlock and CSilentBlock, which both the table and the fixture tests use. Because they are constexpr, nothing is constructed during a poll, and the compiler rejects them if somebody later gives TExpectedBlock a member such as std::function.

The smaller alternative is to hoist the two inline rows into local variables, as the recovery test already does. That removes the construction on each poll, but it leaves the dummy name and null callable in place, and the next inline call to Shows would bring the cost back unnoticed. I also leave the ReadServedStatus call alone. It is probably the larger part of a poll, but a fresh copy of the block is the very thing being polled, so caching it would defeat the check. The gain is therefore modest: it is work on the test thread that serves no purpose, and I do not expect the suite's total time to change much, since waiting for a silent converter dominates there.

The comparison itself must not change. For the free port the expected values are Held false, Count 0 and Info true. A snapshot with InfoConnected 1, RD6Count 0 and VCPHandle -1, with the remaining flags in order, gives true under the present lines, and it gives true when compared with CFreeBlock. The difference is that the present lines create a string and a callable for that answer in the two inline waits, while the new lines only read a constant.

For the silent converter the expected values are Held true, Count 0 and Info false. A snapshot with InfoConnected 0, RD6Count 0 and VCPHandle 7 matches before and after, again if the remaining flags are in order. If VCPHandle is still -1, the block does not show the port held, so Shows returns false both ways and the poll goes on. The flags that Shows checks for every state, namely COMEditAllowed, VCPOpenByUser, DataConnected and CNCHandle, keep their conditions, and a missing snapshot still yields false.

The users of the old members have to follow. The parameterised test passes row.State to Shows and reads row.State.Held when it chooses between EBUSY and 0. CountZero and OtherLineBusy both expect the free block, Silent expects the silent one, and ThisLineBusy keeps its own values because its count of 2 occurs once. The busy step of the recovery test likewise keeps a local expectation with a count of 1. The row names do not change, so the names of the generated tests stay the same.

No new test is needed, because the existing cases already pin what matters here: every row must still reach its state on both lines, and the unprivileged open must still give EBUSY exactly in the held rows. A wrongly transcribed value would most likely show up as a wait that runs out its 20000 ms. The comments on TStateRow and Shows need rewording, since they describe the three values as fields of the row.

@@ -15,15 +15,24 @@
 // silent reads.
 constexpr int CSettleMs = 20000;  // a silent converter takes 3 x 2 s per read
 
+// What the status block must show: Held is whether VCPHandle is nonnegative, Count is the expected
+// RD6Count and Info is the expected InfoConnected. Plain values only, as WaitUntil compares them
+// every few ms.
+struct TExpectedBlock {
+    bool Held;
+    int Count;
+    bool Info;
+};
+
+constexpr TExpectedBlock CFreeBlock {false, 0, true};
+constexpr TExpectedBlock CSilentBlock {true, 0, false};
+
 // One situation of the converter and the status block it must produce. Make prepares the converter
-// for the tested line, Held is whether VCPHandle is nonnegative, Count is the expected RD6Count
-// and Info is the expected InfoConnected.
+// for the tested line.
 struct TStateRow {
     std::string Name;
     std::function<void(TEthernetConverter&, int aLine)> Make;
-    bool Held;
-    int Count;
-    bool Info;
+    TExpectedBlock State;
 };
 
 // ctest's test names show the row's name, not its bytes.
@@ -32,17 +41,17 @@
     *aStream << aRow.Name;
 }
 
-// The block shows the situation of the row, all flags consistent.
-bool Shows(const std::string& aVCP, const TStateRow& aRow)
+// The block shows the expected state, all flags consistent.
+bool Shows(const std::string& aVCP, const TExpectedBlock& aState)
 {
     // A block that is missing, not alive or not copyable gives nullopt, so Shows is false and
     // WaitUntil keeps polling.
     const auto status = ReadServedStatus(aVCP);
-    // Besides the row's three fields, it checks flags that must hold in every row: editing
-    // allowed, no user open, no data connection, CNCHandle nonnegative. A stale user-open flag
-    // fails the check even when the row's fields match.
-    return status && status->InfoConnected == (aRow.Info ? 1 : 0) && status->RD6Count == aRow.Count &&
-           (status->VCPHandle >= 0) == aRow.Held && status->COMEditAllowed == 1 && status->VCPOpenByUser == 0 &&
+    // Besides the three expected values, it checks flags that must hold in every such state:
+    // editing allowed, no user open, no data connection, CNCHandle nonnegative. A stale user-open
+    // flag fails the check even when the expected values match.
+    return status && status->InfoConnected == (aState.Info ? 1 : 0) && status->RD6Count == aState.Count &&
+           (status->VCPHandle >= 0) == aState.Held && status->COMEditAllowed == 1 && status->VCPOpenByUser == 0 &&
            status->DataConnected == 0 && status->CNCHandle >= 0;
 }
 
@@ -66,29 +75,29 @@
     TRelayHost host(port, {"udp", "12345678", Converter.Address(), line});
     ASSERT_TRUE(host.SetUp());
 
-    ASSERT_TRUE(WaitUntil([&] { return Shows(port, row); }, CSettleMs)) << row.Name;
+    ASSERT_TRUE(WaitUntil([&] { return Shows(port, row.State); }, CSettleMs)) << row.Name;
     // The unprivileged open must fail with EBUSY in exactly the held rows and succeed in the
     // others.
-    EXPECT_EQ(UnprivilegedOpenErrno(port), row.Held ? EBUSY : 0);
+    EXPECT_EQ(UnprivilegedOpenErrno(port), row.State.Held ? EBUSY : 0);
     EXPECT_EQ(UnprivilegedOpenErrno(port, COtherGroup), EACCES) << "outside the access group";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayStateTest,
     testing::Combine(
-        testing::Values(TStateRow {"CountZero", [](TEthernetConverter&, int) {}, false, 0, true},
+        testing::Values(TStateRow {"CountZero", [](TEthernetConverter&, int) {}, CFreeBlock},
                         TStateRow {"ThisLineBusy", [](TEthernetConverter& aConverter, int aLine) { aConverter.SetUseCount(aLine, 2); },
-                                   true, 2, true},
+                                   TExpectedBlock {true, 2, true}},
                         TStateRow {"OtherLineBusy",
                                    [](TEthernetConverter& aConverter, int aLine) { aConverter.SetUseCount(1 - aLine, 3); },
-                                   false, 0, true},
+                                   CFreeBlock},
                         TStateRow {"Silent",
                                    [](TEthernetConverter& aConverter, int) {
                                        // With the converter answering nothing, the block must show
                                        // the info link down, a count of 0 and the port held.
                                        aConverter.Model().SetFault(rd6emu::Fault(rd6emu::FaultMode::Silent), std::nullopt);
                                    },
-                                   true, 0, false}),
+                                   CSilentBlock}),
         testing::Values(0, 1)),
     [](const testing::TestParamInfo<std::tuple<TStateRow, int>>& aInfo) {
         return std::get<0>(aInfo.param).Name + (std::get<1>(aInfo.param) == 0 ? "RS232" : "RS485");
@@ -109,22 +118,19 @@
     Converter.Model().SetFault(rd6emu::Fault(rd6emu::FaultMode::Silent), std::nullopt);
     TRelayHost host(port, {"udp", "12345678", Converter.Address(), 1});
     ASSERT_TRUE(host.SetUp());
-    // Make is null because Shows reads only Held, Count and Info.
-    const TStateRow silent {"", nullptr, true, 0, false};
-    ASSERT_TRUE(WaitUntil([&] { return Shows(port, silent); }, CSettleMs));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(port, CSilentBlock); }, CSettleMs));
     EXPECT_EQ(UnprivilegedOpenErrno(port), EBUSY);
 
     // Clearing the fault and setting a use count of 1 together means the next steady state is
     // "answering but busy", held with count 1.
     Converter.Model().ClearFaults();
     Converter.SetUseCount(1, 1);
-    const TStateRow busy {"", nullptr, true, 1, true};
+    constexpr TExpectedBlock busy {true, 1, true};
     ASSERT_TRUE(WaitUntil([&] { return Shows(port, busy); }, CSettleMs));
     EXPECT_EQ(UnprivilegedOpenErrno(port), EBUSY);
 
     Converter.SetUseCount(1, 0);
-    const TStateRow free {"", nullptr, false, 0, true};
-    ASSERT_TRUE(WaitUntil([&] { return Shows(port, free); }, CSettleMs));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(port, CFreeBlock); }, CSettleMs));
     EXPECT_EQ(UnprivilegedOpenErrno(port), 0) << "the exclusive mode of the hold is gone";
     // A second open right after the first shows that a finished unprivileged program leaves the
     // port open to the next one.
@@ -137,7 +143,7 @@
     Converter.Line(0).PlayScript({});  // no echo: the program only holds the port
     TRelayHost host(port, {"udp", "12345678", Converter.Address(), 0});
     ASSERT_TRUE(host.SetUp());
-    ASSERT_TRUE(WaitUntil([&] { return Shows(port, {"", nullptr, false, 0, true}); }, CSettleMs));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(port, CFreeBlock); }, CSettleMs));
 
     // The program holds the port for 3000 ms. Wait's 10000 ms bound below covers that hold.
     TUserProgram program({"open", port, "--hold-ms", "3000"}, CTestAccessGroup);
@@ -153,7 +159,7 @@
         },
         CSettleMs));
     EXPECT_EQ(program.Wait(10000), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Shows(port, {"", nullptr, false, 0, true}); }, CSettleMs))
+    EXPECT_TRUE(WaitUntil([&] { return Shows(port, CFreeBlock); }, CSettleMs))
         << "after the last close: free, tunnel closed";
 }
 
